The idle timer tests check the MIDI and SysEx side of the drain far less closely than the host values. One MIDI message is sent and a single data byte of it is compared. One short SysEx message is sent, none is held while the plug-in has no editor, and overflow of either message queue is untested. A lost field, a swapped order or a discarded message could therefore pass unnoticed. Please extend the tests to cover complete messages, their order, oversized SysEx, holding without an editor, and full queues that accept messages again after a drain.

The tick drains three queues toward the editor: host values, MIDI and SysEx. The comment at the top of the file says so, but the coverage it lists is mostly about values. The MIDI and SysEx test pushes one message of each kind, and the test without an editor pushes a value and a MIDI message but no SysEx. These are gaps in the tests, and I have no sign that the drain itself is wrong, so I only add checks that the program should already satisfy.

The weakest check is the one on MIDI. The test pushes `IMidiMsg{4, 0x90, 64, 1}` and then compares only `mData1` with 64. Suppose the drain delivered a message with offset 0, status 0, first data byte 64 and second data byte 0. The present comparison is 64 against 64 and passes. If I compare all four fields, the expected list is 4, 144, 64, 1 and the delivered list is 0, 0, 64, 0, so the same fault fails and the output shows which fields differ.

To do that, I want a small helper that turns a message into a `std::vector<int>`. `IMidiMsg` is a plain record without an equality operator, and its header is not part of this change. Four separate expectations per message would also work, but they would be repeated for the second message. The vector has the further advantage that GoogleTest prints the fields as numbers, whereas a bare `uint8_t` prints as a character.

Order needs at least two messages. I push a second one, `IMidiMsg{9, 0x80, 65, 2}`, which differs from the first in every field, so an exchange of the two cannot pass. The size assertion rises from one to two along with it, and the first message keeps its values.

On the SysEx side the test name promises that the size arrives, yet the only input is four bytes with no zero among them. A reader that stopped at the first zero byte could still produce the right string. I therefore add a three-byte message with a zero in the middle. The recorder on the test plug-in probably builds its string from the pointer and the size, because the four-byte comparison already relies on an exact length. The strings in the test are built with an explicit length where they contain a zero, since the literal alone would be cut short.

The other size case is a message longer than the record. `SysExData::From` clamps the size to `kMaxSize`, which is 512, and copies that many bytes from the start. I send 512 bytes of 0x11 followed by two bytes of 0x22, and expect exactly the 512 bytes of 0x11. Using a different tail matters: with one repeated byte, a copy taken from the wrong end would look the same. The three SysEx messages fit in the queue together, as `kSysExQueueSize` is 4, so this test does not run into the overflow case by accident.

Without an editor, the test currently asserts that no value and no MIDI message arrives during the first 0.04 s, then that one of each arrives after `SetHasUI(true)`. If the drain discarded SysEx while there is no editor, nothing there would notice. I push a short SysEx message next to the other two, require `sysexToEditor` to be empty at first, and compare its content after the editor appears. `PendingToEditor` counts only the values, so for the two message kinds the later arrival is the evidence that they were held. The comment about the held value has to speak of all held entries now.

Overflow deserves a test of its own, because it needs many messages and the two queues have their own sizes. Sending `kMidiQueueSize + 5` messages numbered by offset means 37 messages with offsets 0 to 36. The queue holds 32, so 32 should arrive, the first with offset 0 and the last with offset 31. For SysEx, six messages have lengths 1 to 6, four should arrive, and the last should be 4 bytes long. Checking the last entry as well as the count is what separates dropping the newest from overwriting the oldest.

The same test continues after the drain with one more message of each kind and another 0.02 s of loop time, which reaches the next tick of the 20 ms timer. A queue that stayed full after its first overflow would pass the earlier checks and fail here. I write the limits through the constants of `PluginAPIBase`, so a later change of a queue size does not break the test for no reason.

A second helper builds a `SysExData` from a string, going through `SysExData::From` so that the clamp remains part of what is exercised. It replaces the hand-written cast and size in the present test and serves all three tests that push SysEx. The remaining work is the comment at the top of the file, which should name the message cases beside the value cases. No program code changes, and every existing expectation is kept or replaced by a stricter one.

@@ -3,8 +3,9 @@
  * MIDI and SysEx to the editor and then runs OnIdle. ManualClockTest's clock lets
  * standin::RunMainLoopFor fire ticks deterministically: one at once, then one every 20 ms of loop
  * time. The tests cover delivery order and conversion, a knob moved by a host value, holding
- * values while no editor exists, dropping on a full queue, replacing a timer on a second
- * CreateTimer and stopping the timer before any member of a plug-in is destroyed.
+ * values, MIDI and SysEx while no editor exists, whole MIDI and SysEx messages, dropping on a
+ * full queue of each kind, replacing a timer on a second CreateTimer and stopping the timer
+ * before any member of a plug-in is destroyed.
  */
 #include <string>
 
@@ -32,6 +33,20 @@
   for (const std::string& call : calls)
     n += call == name ? 1 : 0;
   return n;
+}
+
+// Offset, status and both data bytes, so one comparison covers the whole message and a mismatch
+// prints as numbers.
+std::vector<int> MidiFields(const IMidiMsg& msg)
+{
+  return {msg.mOffset, msg.mStatus, msg.mData1, msg.mData2};
+}
+
+// The queue record of a SysEx message with these bytes.
+SysExData SysExOf(const std::string& bytes)
+{
+  return SysExData::From(
+    ISysExMsg{0, static_cast<int32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data())});
 }
 
 TEST_F(ApiBaseTimer, RunsIdleWorkAtOnceThenEvery20MillisecondsAfterDeliveringHostValuesInOrder)
@@ -82,28 +97,38 @@
   plugin.CreateTimer();
   plugin.SendParameterValueFromHost(0, false, 6.0);
   plugin.PushMidiToEditor(IMidiMsg{0, 0xB0, 1, 2});
+  const std::string sysEx = "\xF0\x01\xF7";
+  plugin.PushSysExToEditor(SysExOf(sysEx));
   standin::RunMainLoopFor(0.04);
   // Ticks at 0, 20 and 40 ms give three idle calls even with no editor to drain to.
   EXPECT_EQ(Count(plugin.calls, "OnIdle"), 3);
   EXPECT_TRUE(plugin.valuesToEditor.empty() && plugin.midiToEditor.empty());
-  // The held value is kept, not discarded, so it arrives once the plug-in has an editor.
+  EXPECT_TRUE(plugin.sysexToEditor.empty());
+  // The held entries are kept, not discarded, so they arrive once the plug-in has an editor.
   EXPECT_EQ(plugin.PendingToEditor(), 1u);
   plugin.SetHasUI(true);
   standin::RunMainLoopFor(0.02);
   EXPECT_TRUE(plugin.valuesToEditor.size() == 1u && plugin.midiToEditor.size() == 1u);
+  EXPECT_EQ(plugin.sysexToEditor, std::vector<std::string>{sysEx});
 }
 
 TEST_F(ApiBaseTimer, MidiAndSysExReachTheEditorWithTheirSize)
 {
   ApiTestPlugin plugin;
   plugin.PushMidiToEditor(IMidiMsg{4, 0x90, 64, 1});
-  const uint8_t bytes[] = {0xF0, 0x7E, 0x01, 0xF7};
-  plugin.PushSysExToEditor(SysExData::From(ISysExMsg{0, 4, bytes}));
-  plugin.CreateTimer();
-  standin::RunMainLoopFor(0);
-  ASSERT_EQ(plugin.midiToEditor.size(), 1u);
-  EXPECT_EQ(plugin.midiToEditor[0].mData1, 64);
-  EXPECT_EQ(plugin.sysexToEditor, std::vector<std::string>{std::string(reinterpret_cast<const char*>(bytes), 4)});
+  plugin.PushMidiToEditor(IMidiMsg{9, 0x80, 65, 2});
+  const std::string plain("\xF0\x7E\x01\xF7", 4);
+  const std::string withZero("\xF0\x00\xF7", 3); // a zero byte does not end a message
+  const std::string longest(SysExData::kMaxSize, '\x11');
+  plugin.PushSysExToEditor(SysExOf(plain));
+  plugin.PushSysExToEditor(SysExOf(withZero));
+  plugin.PushSysExToEditor(SysExOf(longest + "\x22\x22")); // the two bytes too many are cut off
+  plugin.CreateTimer();
+  standin::RunMainLoopFor(0);
+  ASSERT_EQ(plugin.midiToEditor.size(), 2u);
+  EXPECT_EQ(MidiFields(plugin.midiToEditor[0]), (std::vector<int>{4, 0x90, 64, 1}));
+  EXPECT_EQ(MidiFields(plugin.midiToEditor[1]), (std::vector<int>{9, 0x80, 65, 2}));
+  EXPECT_EQ(plugin.sysexToEditor, (std::vector<std::string>{plain, withZero, longest}));
 }
 
 TEST_F(ApiBaseTimer, AFullQueueDropsTheNewestValuesAndANewTimerReplacesTheOldOne)
@@ -135,6 +160,29 @@
   EXPECT_EQ(standin::OverReleaseCount(), 0);
 }
 
+TEST_F(ApiBaseTimer, FullMidiAndSysExQueuesDropTheNewestAndTakeMessagesAgainAfterADrain)
+{
+  ApiTestPlugin plugin;
+  // The offset of a MIDI message and the length of a SysEx message tell which one arrived.
+  for (int i = 0; i < PluginAPIBase::kMidiQueueSize + 5; ++i)
+    plugin.PushMidiToEditor(IMidiMsg{i, 0xB0, 1, 2});
+  for (int i = 0; i < PluginAPIBase::kSysExQueueSize + 2; ++i)
+    plugin.PushSysExToEditor(SysExOf(std::string(static_cast<size_t>(i + 1), '\x22')));
+  plugin.CreateTimer();
+  standin::RunMainLoopFor(0);
+  ASSERT_EQ(plugin.midiToEditor.size(), static_cast<size_t>(PluginAPIBase::kMidiQueueSize));
+  EXPECT_EQ(plugin.midiToEditor.front().mOffset, 0);
+  EXPECT_EQ(plugin.midiToEditor.back().mOffset, PluginAPIBase::kMidiQueueSize - 1);
+  ASSERT_EQ(plugin.sysexToEditor.size(), static_cast<size_t>(PluginAPIBase::kSysExQueueSize));
+  EXPECT_EQ(plugin.sysexToEditor.back().size(), static_cast<size_t>(PluginAPIBase::kSysExQueueSize));
+  // The drain made room, so the next message of each kind arrives on the next tick.
+  plugin.PushMidiToEditor(IMidiMsg{99, 0xB0, 1, 2});
+  plugin.PushSysExToEditor(SysExOf("\x33"));
+  standin::RunMainLoopFor(0.02);
+  EXPECT_EQ(plugin.midiToEditor.back().mOffset, 99);
+  EXPECT_EQ(plugin.sysexToEditor.back(), "\x33");
+}
+
 // A product whose member runs the main loop while it is destroyed, as a
 // modal panel or a host's concurrent tick would: by then the product's own
 // state is gone.
